The create benchmark measures session files of one size only, 2,000,000,000 bytes. Its single row therefore cannot show whether the time of InitSessionFile grows with the file's capacity or is a fixed cost, and that is the first question when the figure is far from the file system's. Please have it also measure a 200,000,000-byte session file, with its own row against the file system extending a file to that same size. The two sizes should be comparable under the same machine load. The existing row keeps its wording, and each file's size is still checked.

The benchmark times InitSessionFile with SMF_CREATE_FILE at one capacity, 3906250 blocks of 512 bytes, and sets the median against the file system extending a new file to the same 2,000,000,000 bytes. The result is one row with two figures in milliseconds. That says how far the store is from its floor at this size, but not why.

The missing information is how the cost scales. Suppose the store takes much longer than the floor. It may be doing a fixed amount of work, such as writing a header and flushing it, or it may be touching the whole file. Those two causes call for quite different remedies, and one size cannot tell them apart. A second size can: a fixed cost gives about the same figure in both rows, while work over the whole file gives figures that differ by roughly the ratio of the sizes.

I choose 390625 blocks as the second capacity. It is exactly a tenth of 3906250, and at 512 bytes per block it gives 200,000,000 bytes. A factor of ten is large enough to stand out from noise in only three runs, and both sizes remain round numbers in the table. A size above the present one would also work as a comparison, but it would need more free disk space, and I would first have to find out which upper limit the store sets.

The obstacle in the present code is that the size is a pair of global constants. kCapacityBlocks goes into the capacity setting, kFileBytes goes into ExtendSeconds and TakeAway, and the text 2,000,000,000 is written out separately in the error message and in the row's name. Adding a second pair of constants beside them would leave four things to keep in step by hand. I prefer one small struct, FileCase, that holds the block count and the size as text and computes the byte count from the blocks. A static_assert ties the byte counts of both cases to the expected numbers, so a mistyped block count fails to compile.

ExtendSeconds then takes the number of bytes as a parameter, since that is all it needs. TakeAway takes the whole case, because it compares the byte count and also words the message. For the large file the message remains what it is today. If the store ignored the smaller setting and made the large file instead, the present check would accept it, because it knows only kFileBytes. The new check throws "a file of 2000000000 bytes was made, not 200,000,000", so a row for the small size can never be printed from files of another size.

The order of the runs matters as much as the second size. The simplest extension would be to do the whole measurement once per size, one after the other. Each row would then be sound in itself, but a change in the machine's load between the two measurements would look like an effect of the size. MediansInTurn exists to avoid this: it calls every run once per round, in the order given, and accepts any number of runs. I therefore pass it four runs, the floor and the store for the small file and then the same for the large one. The medians come back in that order, which the structured binding follows.

The capacity setting now has to change within a round. Today one CapacitySetting object covers all the runs, constructed with kCapacityBlocks. I considered giving the class a way to change its value later, but it already does what is needed if it lives for one create run. Its comment says that whatever stood there before comes back, or goes again when there was nothing. Constructing it at the start of the create run gives the right capacity for that run and puts the user's own setting back before the next one starts.

That object is constructed outside SecondsOf, so the registry work stays out of the figure. The timed body is still the InitSessionFile call alone. TakeAway also remains outside the timing, for the floor and the store alike, so checking and deleting the file adds nothing to either figure.

This relies on the store reading its capacity when InitSessionFile runs, not once for the life of the object. The store object is already created before the setting is made, and the size check expects the new capacity to have taken effect, so the value is evidently not fixed at creation. It still has to be checked that the store does not keep the first value it reads, and that it accepts 390625 blocks. If either assumption is wrong, the program fails on the first affected run instead of reporting a misleading figure. I keep the single store object, so the conditions of the existing measurement change as little as possible.

Disk use does not grow. Each run deletes its file before the next run begins, so at most one benchmark file exists at a time, and the largest is still 2,000,000,000 bytes. With kRuns at 3, the program makes twelve files where it makes six today, and the six additional ones are the small ones.

For the output, a small lambda prints one row per case, so the wording and the name of the floor are written once. The large case gives "create a 2,000,000,000-byte session file (InitSessionFile)", exactly as now, so anything that finds the row by its measure still does. The small case gives the same text with 200,000,000 and is printed first. The line that MediansInTurn logs for each round now carries four figures instead of two, in the order small floor, small store, large floor, large store.

There is no separate test to write for a benchmark, so its own checks have to carry that weight. What they should pin down is the size of every file made, at both capacities and for the floor as well as the store, and the static_assert should hold the two sizes to their round values. I set no goal on either row, because the ratio between the sizes is something to read from the table and I have no grounds yet for a limit.

@@ -1,7 +1,8 @@
-// Benchmark: creating a 2,000,000,000-byte session file through the registered store as
-// the create command does (InitSessionFile(path, 1), the size from the store's capacity
-// setting), against the file system extending a new file to that size in the same folder,
-// in turn.
+// Benchmark: creating session files of 200,000,000 and 2,000,000,000 bytes through the
+// registered store as the create command does (InitSessionFile(path, 1), the size from the
+// store's capacity setting), against the file system extending a new file to the same size
+// in the same folder. Every round takes both sizes in turn, so that the two rows can be
+// compared: they show whether creating a file costs more the larger it is.
 #include "sessionstore/com/SessionStoreErrors.h"
 #include "tests/bench/BenchSupport.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 constexpr int kRuns = 3;
-constexpr DWORD kCapacityBlocks = 3906250;
-constexpr std::uint64_t kFileBytes = std::uint64_t{kCapacityBlocks} * 512;  // 2,000,000,000
+
+// A session file to create: the capacity setting that gives it its size, and that size as
+// the rows and messages write it.
+struct FileCase {
+    DWORD nBlocks;
+    const char* pszBytes;
+
+    constexpr std::uint64_t Bytes() const { return std::uint64_t{nBlocks} * 512; }
+};
+constexpr FileCase kSmallFile{390625, "200,000,000"};
+constexpr FileCase kLargeFile{3906250, "2,000,000,000"};
+static_assert(kSmallFile.Bytes() == 200000000 && kLargeFile.Bytes() == 2000000000);
 
 // The store's capacity setting for the run. Whatever stood there before comes back, or
 // goes again when there was nothing, key and all.
@@ -61,47 +72,53 @@
     std::vector<BYTE> m_previous;
 };
 
-// Seconds the file system takes to make a new file of kFileBytes without writing them.
-double ExtendSeconds(const std::string& path) {
+// Seconds the file system takes to make a new file of nBytes without writing them.
+double ExtendSeconds(const std::string& path, std::uint64_t nBytes) {
     return bench::SecondsOf([&] {
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         LARGE_INTEGER to{};
-        to.QuadPart = static_cast<LONGLONG>(kFileBytes);
+        to.QuadPart = static_cast<LONGLONG>(nBytes);
         const bool bExtended = h != INVALID_HANDLE_VALUE && ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
         if (h == INVALID_HANDLE_VALUE || !::CloseHandle(h) || !bExtended)
             throw std::runtime_error("cannot extend " + path);
     });
 }
 
-// Checks the size of the file a run made, then deletes it for the next run.
-void TakeAway(const std::string& path) {
+// Checks that the file a run made has the size of its case, and deletes it for the next run.
+void TakeAway(const std::string& path, const FileCase& file) {
     const std::uint64_t nBytes = bench::FileSize(path);
     bench::RemoveWorkFile(path);
-    if (nBytes != kFileBytes)
-        throw std::runtime_error("a file of " + std::to_string(nBytes) + " bytes was made, not 2,000,000,000");
+    if (nBytes != file.Bytes())
+        throw std::runtime_error("a file of " + std::to_string(nBytes) + " bytes was made, not " + file.pszBytes);
 }
 
 int Run() {
     const bench::WorkFile storeFile("create_bench.msf");
     const bench::WorkFile plainFile("create_bench_plain.bin");
     ISessionMgrPtr store = bench::CreateStore();
-    const CapacitySetting setting(kCapacityBlocks);
-    const auto [extendSeconds, createSeconds] = bench::MediansInTurn(
-        kRuns,
-        [&] {
-            const double seconds = ExtendSeconds(plainFile.path());
-            TakeAway(plainFile.path());
-            return seconds;
-        },
-        [&] {
-            const double seconds =
-                bench::SecondsOf([&] { store->InitSessionFile(storeFile.path().c_str(), SMF_CREATE_FILE); });
-            TakeAway(storeFile.path());
-            return seconds;
-        });
-    bench::PrintRow("create a 2,000,000,000-byte session file (InitSessionFile)", {createSeconds * 1e3, "ms"}, kRuns,
-                    "CreateFile + SetFilePointerEx + SetEndOfFile", {extendSeconds * 1e3, "ms"});
+    const auto extend = [&](const FileCase& file) {
+        const double seconds = ExtendSeconds(plainFile.path(), file.Bytes());
+        TakeAway(plainFile.path(), file);
+        return seconds;
+    };
+    const auto create = [&](const FileCase& file) {
+        const CapacitySetting setting(file.nBlocks);  // for this run alone, and not timed
+        const double seconds =
+            bench::SecondsOf([&] { store->InitSessionFile(storeFile.path().c_str(), SMF_CREATE_FILE); });
+        TakeAway(storeFile.path(), file);
+        return seconds;
+    };
+    const auto [smallExtend, smallCreate, largeExtend, largeCreate] = bench::MediansInTurn(
+        kRuns, [&] { return extend(kSmallFile); }, [&] { return create(kSmallFile); },
+        [&] { return extend(kLargeFile); }, [&] { return create(kLargeFile); });
+    const auto printRow = [](const FileCase& file, double createSeconds, double extendSeconds) {
+        bench::PrintRow(std::string("create a ") + file.pszBytes + "-byte session file (InitSessionFile)",
+                        {createSeconds * 1e3, "ms"}, kRuns, "CreateFile + SetFilePointerEx + SetEndOfFile",
+                        {extendSeconds * 1e3, "ms"});
+    };
+    printRow(kSmallFile, smallCreate, smallExtend);
+    printRow(kLargeFile, largeCreate, largeExtend);
     return 0;
 }
 }  // namespace
